The collide test accepts closest points that lie nowhere near the meshes. For the touching pairs it only asks that both sides report the same point, whatever that is. Wrong contact points should fail the test, as should free coordinates outside the extent the two meshes share.

In the table, any marks a coordinate that the geometry leaves free, and the loop then compares that coordinate of closest_points only with the other side's value. Both touching pairs have any in all six places, so the two EXPECT_NEAR calls reduce to a equals b. That is too lenient, because the geometry does fix part of the answer. The boxes meet in the plane x = 1, and the grids share the edge x = 5, where z is 0.5. Even a coordinate that really is free can only move within the overlap of the two meshes.

Take the face-to-face boxes and suppose the report gives (0, 0, 0) for both points. Today every coordinate passes, since 0 equals 0 on each axis. With x given as 1 and y and z held to 0.2 to 1 and 0.3 to 1, the same report fails on all three axes. Likewise, for the edge over a face, (5, 5, 1) and (5, 5, 1.25) pass today although the upper box ends at 0.8 in x and y. A range of 0.2 to 0.8 rejects them.

I keep the NaN convention and give each row a lo and a hi for its free coordinates, with any where the coordinate is already given. Picking one exact contact point would be stricter, but it would tie the test to whichever of many equally close points the search happens to find. Checking each point against its own mesh's extent would be looser than the geometry allows, because the two points must agree on a free coordinate and so must lie in the overlap.

The range check applies to a only. The existing comparison already holds b to a within 1e-9, and pa and pb are free on the same axes in every row. The bounds get the same 1e-9 slack, so a contact on the rim of the overlap still passes. The corner-to-corner row has no free coordinate, so its range is never read. I expect the command to report a real contact point when meshes touch, since a distance of 0 only makes sense there, but that still has to be checked by running the test.

@@ -23,15 +23,18 @@
     const std::string grid = Grid("g.obj", 0), apart = Grid("c.obj", 20);
     const struct {
         std::string a, b;
-        double distance, pa[3], pb[3];
+        double distance, pa[3], pb[3], lo[3], hi[3];  // lo to hi: the range of a free coordinate
     } cases[] = {
         // Face to face, corner to corner, an edge over a face.
-        {box, SolidFile("b.obj", Box(1, 0.2, 0.3, 2, 1.2, 1.3)), 0.0, {any, any, any}, {any, any, any}},
-        {box, SolidFile("c.ply", Box(2, 3, 3, 3, 4, 4)), 3.0, {1, 1, 1}, {2, 3, 3}},
-        {box, SolidFile("d.obj", Box(0.2, 0.2, 1.25, 0.8, 0.8, 2)), 0.25, {any, any, 1}, {any, any, 1.25}},
-        {grid, Grid("b.ply", 5), 0.0, {any, any, any}, {any, any, any}},  // sharing the edge x = 5
+        {box, SolidFile("b.obj", Box(1, 0.2, 0.3, 2, 1.2, 1.3)), 0.0, {1, any, any}, {1, any, any},
+         {any, 0.2, 0.3}, {any, 1, 1}},
+        {box, SolidFile("c.ply", Box(2, 3, 3, 3, 4, 4)), 3.0, {1, 1, 1}, {2, 3, 3}, {any, any, any}, {any, any, any}},
+        {box, SolidFile("d.obj", Box(0.2, 0.2, 1.25, 0.8, 0.8, 2)), 0.25, {any, any, 1}, {any, any, 1.25},
+         {0.2, 0.2, any}, {0.8, 0.8, any}},
+        // Sharing the edge x = 5 (z 0.5).
+        {grid, Grid("b.ply", 5), 0.0, {5, any, 0.5}, {5, any, 0.5}, {any, 0, any}, {any, 5, any}},
         // From A's edge x = 5 (z 0.5) to C's edge x = 20 (z 2).
-        {grid, apart, std::hypot(15.0, 1.5), {5, any, 0.5}, {20, any, 2}},
+        {grid, apart, std::hypot(15.0, 1.5), {5, any, 0.5}, {20, any, 2}, {any, 0, any}, {any, 5, any}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b);
@@ -40,7 +43,12 @@
         EXPECT_NEAR(j["distance"].get<double>(), c.distance, 1e-12);
         const json& p = j["closest_points"];
         for (int k = 0; k < 3; ++k) {
-            // A coordinate the geometry leaves free is the same on both sides.
+            // A coordinate the geometry leaves free is the same on both sides,
+            // within the extent the two meshes share.
+            if (std::isnan(c.pa[k])) {
+                EXPECT_GE(p["a"][k].get<double>(), c.lo[k] - 1e-9) << k;
+                EXPECT_LE(p["a"][k].get<double>(), c.hi[k] + 1e-9) << k;
+            }
             EXPECT_NEAR(p["a"][k].get<double>(), std::isnan(c.pa[k]) ? p["b"][k].get<double>() : c.pa[k], 1e-9) << k;
             EXPECT_NEAR(p["b"][k].get<double>(), std::isnan(c.pb[k]) ? p["a"][k].get<double>() : c.pb[k], 1e-9) << k;
         }
